The command-line send test reports some failures misleadingly. If the sendmail-mode message never arrives, or arrives without a To line where one is expected, the test ends in an out-of-range exception instead of a failed comparison. If an input file cannot be written, the program gets the blame. The first of the two copies is never checked, and a stray message stored earlier would be mistaken for the sendmail one. The test should fail at the real cause in these cases and show what was stored, so that a broken run can be understood from its output.

The clearest weakness is in the last comparison of the sendmail section. It passes the result of `m.content.find("\r\nTo: ")` straight to `substr`. When the header is absent, `find` returns `std::string::npos`, and `substr` with that start throws `std::out_of_range`. `Smtpd::message` gives empty fields for a message that does not exist, so a message that was simply never delivered takes this path.

Take an empty `m.content` as the example. Under the present lines the preceding `EXPECT_EQ` fails with an empty left side, which is useful. Then `"".substr(npos)` throws, and the final `EXPECT_FALSE` on messages 4 and 1 never runs. With the position kept in `to` and tested first, the comparison uses the whole content when there is no To line. It then fails as an ordinary comparison of an empty string with the expected tail, and the final check still runs. If content did arrive but lacks the header, the failure prints all of that content.

Falling back to the whole content cannot hide an error. The expected text itself starts with `"\r\nTo: "`, so content without that sequence can never equal it. I prefer this to an `ASSERT_NE` on the position, because an assertion would leave the test before the remaining check. The other `substr`, which starts at 0 and ends at `"Date: "`, needs no such care: a length of `npos` is valid and just takes everything. An `EXPECT_TRUE(mx.has_message(3))` with the program's output attached separates a message that was not delivered from one with the wrong content.

The number 3 in that section is an assumption as well. It holds only if exactly two messages were stored before. If one of the runs in between wrongly got a message through, `mx.message(3)` would be that message, and the sendmail comparisons would fail against text that sendmail mode never produced. I want to check directly before that section that message 3 does not exist yet. This one should be an `ASSERT_FALSE`, since everything after it relies on the number, and it should print the content of the stray message.

The two copies have a similar gap. The summary line is compared, but only `mx.message(2)` is read, so a first copy with wrong recipients or without authentication would pass unnoticed as long as the second is right. A loop over 1 and 2 can check that each is stored and that sender, recipients and authentication match the value already expected for the second. Both copies come from one command with the same recipients, so the same expectation is right for both. With the copy number in the failure text, a missing first copy is named, whereas the present lines say nothing about it.

I leave the content checks on the second copy alone. The `Message-ID` fragment there begins with `<2.`, and although the first copy probably carries a matching `<1.`, nothing in these checks establishes that. Expecting it would mean guessing at the program's behaviour, and the loop does not need it.

The last point is the input files. The configuration, the attachment and the mail are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full, for example, the program reads an empty or truncated configuration and the test blames it for a wrong exit code. A small lambda that writes, closes and returns `good()` lets each file be asserted. The explicit `close()` matters, because buffered text may only reach the disk then, and a destructor has no way to report the error. The bytes written must stay exactly the same, including the `\\n` inside the password command.

None of this expects anything new of the program beyond a correct first copy and no stray message, and both follow from what is already checked. The sequence of runs and their arguments stay as they are. The existing standard headers suffice, since `<fstream>` and `<string>` are already used for the same work. On a healthy run every comparison sees the same values as before, so the difference shows only when something is broken.

@@ -31,13 +31,21 @@
     const std::string port = std::to_string(mx.port()), sport = std::to_string(smtps.port());
     TempDir home;
     ASSERT_EQ(system(("mkdir -p " + home.file(".config/travine")).c_str()), 0);
-    std::ofstream(home.file(".config/travine/config"))
-        << "default = test\n[test]\nserver = 127.0.0.1\nport = " << port
-        << "\ntls = starttls\ncafile = " << pki.ca_file
-        << "\nfrom = Tim <tim@x.test>\nuser = tim\nauth = xoauth2\n"
-           "password-command = printf 'tok\\nnot this'\n";
-    std::ofstream(home.file("r\xc3\xa9sum\xc3\xa9.txt")) << "attached\n";
-    std::ofstream(home.file("mail")) << "To: you@x.test\nBcc: hidden@x.test\nSubject: hi\n\nbody\n";
+    // Writes a file under home; false when not all of it got there, which
+    // would otherwise look like a failure of the program.
+    const auto write_file = [&](const std::string& name, const std::string& text) {
+        std::ofstream out(home.file(name));
+        out << text;
+        out.close();
+        return out.good();
+    };
+    ASSERT_TRUE(write_file(".config/travine/config",
+                           "default = test\n[test]\nserver = 127.0.0.1\nport = " + port +
+                               "\ntls = starttls\ncafile = " + pki.ca_file +
+                               "\nfrom = Tim <tim@x.test>\nuser = tim\nauth = xoauth2\n"
+                               "password-command = printf 'tok\\nnot this'\n"));
+    ASSERT_TRUE(write_file("r\xc3\xa9sum\xc3\xa9.txt", "attached\n"));
+    ASSERT_TRUE(write_file("mail", "To: you@x.test\nBcc: hidden@x.test\nSubject: hi\n\nbody\n"));
     // Runs program with args (given to the shell as they are, standard input
     // from /dev/null unless they say otherwise) with home as HOME, killed
     // after 20 seconds: the exit status (-1 when killed) and what it wrote.
@@ -57,9 +65,14 @@
                  home.file("r\xc3\xa9sum\xc3\xa9.txt") + "'");
     const std::string sent = "travine-send: sent 2 messages to b@x.test, d@x.test through ";
     EXPECT_EQ(r, std::make_pair(0, sent + "127.0.0.1:" + port + " with STARTTLS as tim\n"));
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(mx.has_message(n)) << "copy " << n << " was not stored";
+        const Stored stored = mx.message(n);
+        EXPECT_EQ(stored.from + "|" + stored.rcpts + stored.auth,
+                  "tim@x.test|b@x.test\nd@x.test\nXOAUTH2 tim")
+            << "copy " << n;
+    }
     const Stored copy = mx.message(2);
-    EXPECT_EQ(copy.from + "|" + copy.rcpts + copy.auth,
-              "tim@x.test|b@x.test\nd@x.test\nXOAUTH2 tim");
     for (const char* part : {"\r\nMessage-ID: <2.",
                              "\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: "
                              "base64\r\nContent-Disposition: attachment; "
@@ -91,6 +104,10 @@
         EXPECT_NE(r.second.find(std::get<2>(c)), std::string::npos) << r.second;
     }
 
+    // Nothing since the two copies was stored: the next message is the third,
+    // and the checks below rely on that number.
+    ASSERT_FALSE(mx.has_message(3)) << mx.message(3).content;
+
     // As sendmail: the recipients from the header, Bcc stripped, From (the
     // account's address), Date and Message-ID added; no summary; -vv shows
     // the token.
@@ -100,10 +117,13 @@
     EXPECT_NE(r.second.find("\tAUTH XOAUTH2 dXNlcj10aW0BYXV0aD1CZWFyZXIgdG9rAQE=\n"),
               std::string::npos);
     EXPECT_EQ(r.second.find("travine-send"), std::string::npos) << r.second;
+    EXPECT_TRUE(mx.has_message(3)) << r.second;
     const Stored m = mx.message(3);
     EXPECT_EQ(m.rcpts + m.content.substr(0, m.content.find("Date: ")),
               "you@x.test\nhidden@x.test\nFrom: tim@x.test\r\n");
-    EXPECT_EQ(m.content.substr(m.content.find("\r\nTo: ")),
+    // Without a To line the whole content is compared, and shown.
+    const std::string::size_type to = m.content.find("\r\nTo: ");
+    EXPECT_EQ(to == std::string::npos ? m.content : m.content.substr(to),
               "\r\nTo: you@x.test\r\nSubject: hi\r\n\r\nbody\r\n");
     EXPECT_FALSE(mx.has_message(4) || smtps.has_message(1));
 }
